When a delayed block is pending in the global queue, idle pool threads wake for no useful work. They wake when another delayed block is submitted behind it, when another thread takes a block that is due, and together when the deadline arrives. Cut these wakeups so that short blocks stay cheap while timers are pending. Blocks must still run in the same order and no earlier than they are due.

All blocks share `m_tasks`, ordered by due time, and all threads share the `m_changed` condition variable. Today `submit` signals `m_changed` on every call, and `work` signals it again whenever anything remains after a block is taken, due or not. Each thread that then finds a pending block that is not yet due calls `wait_until` with that block's deadline. Several idle threads can therefore sleep towards the same deadline, although one of them is enough to take the block.

Suppose one block is due in 60 seconds, a thread already waits for it, and an immediate block arrives. `submit` wakes one thread, which takes the immediate block, sees that `m_tasks` is not empty and wakes a second thread. The second thread finds nothing due and goes back to `wait_until`. That extra wakeup, with its trip through `m_mutex`, is repeated for each short block as long as the timer is pending. Likewise, submitting a 60 second block behind a watched 5 second block wakes a thread that can only wait for the 5 second deadline again.

I want the pool to remember the earliest deadline that a thread is sleeping towards, in `m_watched`, with `time_point::max()` meaning that there is none. A signal is needed only if the first block is due before that mark. In the first example, if a thread other than the watcher takes the immediate block, the first remaining deadline equals `m_watched`, so no second signal follows. In the second example the first deadline is still the 5 second one and is already watched, so `submit` stays silent. Skipping the signal in `work` merely because the next block is not due would be simpler, but it is unsafe: the thread taking the block may have been the only timed waiter, and the remaining deadline would then have nobody waiting for it.

That case decides the details. A timed waiter clears the mark when it wakes, for whatever reason, so if it takes an immediate block it sees the delayed one as unwatched and signals a replacement. If an earlier block arrives, another thread may lower the mark while the first still sleeps towards the later deadline, so a waiter clears the mark only if it still equals its own deadline. Two waiters can occasionally share a deadline this way, and clearing too early costs only an extra signal. Blocks with equal deadlines are also safe: the watcher takes one, the mark is clear, and it signals for the next.

The key order in `m_tasks` and the due check stay as they are, so callers should notice no difference in results. `shutdownGlobalQueue` promises to run due blocks and drop later ones; its wakeup of all threads probably needs no change, since both kinds of waiter use `m_changed`. Tests should pin down an immediate block running while a long timer is pending, a shorter delay submitted after a longer one, and several blocks sharing nearly the same deadline all running.

@@ -79,7 +79,15 @@
         m_tasks.emplace(Key{due, m_next++}, std::move(block));
         if (m_threads.empty() && !m_stopping)
             startLocked();
-        m_changed.notify_one();
+        // A block behind a watched one needs no thread yet: whoever takes the first block looks at the next.
+        if (unwatchedLocked())
+            m_changed.notify_one();
+    }
+
+    // True when the first block becomes due before any thread is set to wake up for it.
+    bool unwatchedLocked() const
+    {
+        return !m_tasks.empty() && m_tasks.begin()->first.first < m_watched;
     }
 
     void startLocked()
@@ -98,8 +106,8 @@
             if (due) {
                 Block block = std::move(m_tasks.begin()->second);
                 m_tasks.erase(m_tasks.begin());
-                // Another block may be waiting behind this one.
-                if (!m_tasks.empty())
+                // Another block may be waiting behind this one, due already or with no thread to wake up for it.
+                if (unwatchedLocked())
                     m_changed.notify_one();
                 lock.unlock();
                 if (block)
@@ -110,12 +118,17 @@
             }
             if (m_stopping)
                 return;
-            if (m_tasks.empty()) {
+            if (!unwatchedLocked()) {
+                // Nothing is queued, or another thread already wakes up in time for the first block.
                 m_changed.wait(lock);
             } else {
                 // A copy: the task may be taken by another thread while this one waits.
                 const Clock::time_point next = m_tasks.begin()->first.first;
+                m_watched = next;
                 m_changed.wait_until(lock, next);
+                // Another thread may have started to watch an earlier block meanwhile; its mark stays.
+                if (m_watched == next)
+                    m_watched = Clock::time_point::max();
             }
         }
     }
@@ -126,6 +139,8 @@
     std::uint64_t m_next = 0;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
+    // The earliest time a waiting thread is set to wake up at; max() when there is none.
+    Clock::time_point m_watched = Clock::time_point::max();
 };
 
 GlobalQueue& pool()
